When a path's CIR row disagrees with its angle row or its identifier file entry, the reason written for the fault can show the same number twice. Path ids, source ids and powers are rounded to six significant digits there, so ids 1234567 and 1234568 both read 1.23457e+06. Whoever reads that reason cannot see what differs or look the path up. Reasons should write 32-bit path and source ids in full, and two differing numbers should read differently. The "Error: Mismatched ..." output lines must keep their present text, as must reasons for powers that already read differently.

The checks on a path compare doubles exactly. `cir.sourceId != angles.sourceId` and `cir.power != angles.power` have no tolerance, and the blame for an id mismatch rests on `cir.pathId != angles.pathId` in the same way. The reasons, however, are built by streaming those doubles into a default `std::ostringstream`, which keeps six significant digits. The comparison therefore sees differences that the text cannot show, and that gap is the whole problem.

Two inputs show it. If the CIR row carries path id 1234567 and the angle row 1234568, the reason now says id 1.23457e+06 in the CIR row, 1.23457e+06 in the angle row. If the powers are 1.2345678e-09 and 1.2345679e-09, it says 1.23457e-09 for both. In each case the fault is correct, but its explanation seems to contradict it. The identifier file's id suffers too: it is converted with `double(item.pathId)` for the reason, and the comment there already admits that 1234567 loses its digits.

Ids and powers need different treatment. An id is something a person searches for, so it should be readable in full even when the two ids are far apart: 1234567 against 51 is already distinguishable today, but 1.23457e+06 is no use for finding the path. Ten significant digits are enough for any 32-bit unsigned value, since the largest is 4294967295. A power is a measurement, and six digits are fine as long as they tell the two values apart. So ids start at ten digits and powers at six, and in both cases the precision grows only while the two texts are equal.

The upper limit for that growth is `std::numeric_limits<double>::max_digits10`, which is 17. At that precision two different finite doubles always give different texts, so the loop needs no further safeguard. With the new code the id example reads 1234567 and 1234568 straight away. The power example is still equal at seven digits, where both round to 1.234568e-09, and separates at eight into 1.2345678e-09 and 1.2345679e-09.

I considered simply writing everything at 17 digits. That would turn a power such as 0.1 into 0.10000000000000001 and change reasons that are perfectly clear today. Starting from the present precision keeps the text of every power mismatch that already reads differently. Whole-number ids up to 999999 also keep their text, because six digits already hold them.

The line for standard output is a different matter. `RunMessages` describes its lines as the exact standard-output lines, and something downstream probably compares them, so I leave the `line` streams as they are. The reason goes to standard error and exists to explain the fault, which makes it the right place for the extra digits. The comment above `Assembly` describes one number format for everything, so it has to distinguish lines from reasons, and the comment about 1234567 in the id reason has to change as well.

NaN is the one case where the texts may stay equal. A NaN power fails the exact comparison even against another NaN, and both may print as nan at any precision. The loop then stops at 17 digits and the reason shows nan twice, which is accurate, because no digits could separate them. Positive and negative zero compare equal, so they never get this far. A damaged id beyond the 32-bit range may still be rounded at ten digits, but it gains digits whenever it would otherwise match its counterpart.

Tests should pin the reason for ids 1234567 and 1234568 between the two rows, the same id against an identifier file entry, and a pair of large source ids. They should also cover the close powers above, and check that the error line for those powers still shows 1.23457e-09 twice. One ordinary power mismatch, such as 0.001 against 0.002, should confirm that its reason is unchanged. A case with NaN in both power fields is worth having, to show that the call returns `RecordMismatch` and terminates.

@@ -9,7 +9,9 @@
 #include "app/export/PathRecords.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "app/run/RunMessages.h"
 #include <rayfold/binary/PathDataReader.h>
@@ -42,9 +44,35 @@
     return line.str();
 }
 
-// One combination's checks; each failing check says its line and its reason. Doubles are
-// written as the standard streams write them by default (%g, 6 significant digits); counts and
-// the identifier file's pathId as integers.
+// Significant digits a reason starts from: 10 write any u32 identifier in full, 6 are what the
+// standard streams write by default.
+constexpr int kIdDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+constexpr int kValueDigits = 6;
+
+std::string withDigits(double value, int digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// Two values found different, written so that they also read differently: digits are added only
+// while the texts are equal. At max_digits10 any two different numbers are told apart; two NaNs
+// never are, and end the search there.
+std::pair<std::string, std::string> distinctTexts(double first, double second, int digits) {
+    std::string firstText = withDigits(first, digits);
+    std::string secondText = withDigits(second, digits);
+    while (firstText == secondText && digits < std::numeric_limits<double>::max_digits10) {
+        ++digits;
+        firstText = withDigits(first, digits);
+        secondText = withDigits(second, digits);
+    }
+    return {firstText, secondText};
+}
+
+// One combination's checks; each failing check says its line and its reason. Lines hold doubles
+// as the standard streams write them by default (%g, 6 significant digits), counts and the
+// identifier file's pathId as integers. Reasons write two differing values by distinctTexts.
 class Assembly {
   public:
     Assembly(const Combination& combination, const PointSources& sources, RunMessages& messages)
@@ -126,23 +154,24 @@
             // the file, the identifier file is named; if the two rows differ, the path results are
             // named, whatever the file says.
             const bool rowsDiffer = cir.pathId != angles.pathId;
-            // The file's identifier becomes a double in the reason, so 1234567 reads 1.23457e+06
-            // there but in full in the line above.
+            // The file's identifier becomes a double in the reason, but kIdDigits still writes
+            // 1234567 in full.
+            const double other = rowsDiffer ? angles.pathId : double(item.pathId);
+            const auto [cirText, otherText] = distinctTexts(cir.pathId, other, kIdDigits);
             std::ostringstream why;
-            why << "path " << k << " of rx point " << point() << ": id " << cir.pathId
-                << (rowsDiffer ? " in the CIR row, " : " in the path results, ")
-                << (rowsDiffer ? angles.pathId : double(item.pathId))
+            why << "path " << k << " of rx point " << point() << ": id " << cirText
+                << (rowsDiffer ? " in the CIR row, " : " in the path results, ") << otherText
                 << (rowsDiffer ? " in the angle row" : " in the identifier file");
             return fail(AssemblyFault::RecordMismatch, line,
                         rowsDiffer ? sources_.pathResults : sources_.pathIds, why);
         }
         if (cir.sourceId != angles.sourceId) {
-            return valuesDiffer(k, "source ids", cir.sourceId, angles.sourceId);
+            return valuesDiffer(k, "source ids", cir.sourceId, angles.sourceId, kIdDigits);
         }
         // Also compared exactly, with no tolerance: both rows must carry the same value. A NaN
         // power equals nothing, so it ends here as a fault.
         if (cir.power != angles.power) {
-            return valuesDiffer(k, "power", cir.power, angles.power);
+            return valuesDiffer(k, "power", cir.power, angles.power, kValueDigits);
         }
         return AssemblyFault::None;
     }
@@ -150,13 +179,15 @@
   private:
     uint32_t point() const { return combination_.rxPoint; }
 
-    AssemblyFault valuesDiffer(size_t k, const char* what, double cir, double angle) {
+    // digits: what the reason starts from; the line keeps the default format.
+    AssemblyFault valuesDiffer(size_t k, const char* what, double cir, double angle, int digits) {
         std::ostringstream line;
         line << "    Error: Mismatched " << what << ": " << cir << " (CIR) - " << angle
              << " (angles); exiting.";
-        std::ostringstream why;
-        why << "path " << k << " of rx point " << point() << ": " << what << ' ' << cir
-            << " in the CIR row, " << angle << " in the angle row";
+        const auto [cirText, angleText] = distinctTexts(cir, angle, digits);
+        std::ostringstream why;
+        why << "path " << k << " of rx point " << point() << ": " << what << ' ' << cirText
+            << " in the CIR row, " << angleText << " in the angle row";
         return fail(AssemblyFault::RecordMismatch, line, sources_.pathResults, why);
     }
 
